While a run with a count goes on, the status line gives the events taken, the rate and the failed readouts, but not how much of the count remains. The operator of a long run has to remember the count and work out the rest.

The status updates made during a counted run should also end with the events still to take and an approximate time left, in units that suit its length. The line shown as a run starts, the one shown as it ends, and the updates of a run without a count should keep their present text.

During a run, the timed update in `RUN` passes `live_run::statusText(run.events, meter.rate(now), run.failed)` to `console_.runStatus`. Those three figures describe what has happened so far. The count that was asked for is not among them, so the operator cannot tell from the line whether the run is nearly done or has hours to go. The figure already exists: `live_run::Record` holds it as `target`, with 0 meaning that the run goes on until it is stopped.

Take a run of 10000 events that has read 1200 of them in 12 seconds without a failure. The present line says "Run: 1200 events, 100.0 events/s, 0 failed readouts". With the change, the same update goes on with ", 8800 to go, about 1 min 28 s left". The time is 8800 events at 12 / 1200 seconds each, which is 88 seconds.

I append the remainder in this file and leave `statusText` alone. That function takes events, rate and failures, and it also serves the lines at the start and the end of a run, where a remainder does not belong. Changing its parameters would reach into its header for something only one of the three calls wants. A local `remainingText`, which takes the run's record, keeps the addition next to the one place that uses it.

The obvious source for the estimate is `meter.rate(now)`, since it is already computed for the line, but it covers only the last second. With a board whose readouts take longer than that, the rate rests on a single event, however long it took, and the estimate would come out too short. I therefore use the average over the whole run, `run.seconds / run.events`. It reacts more slowly when the speed changes, which the word "about" allows for, and it stays steady enough to read.

The average needs no guard where it is used. The update sits after `run.seconds = now`, and it happens only once at least `statusIntervalSeconds` has passed since the last one, so `run.seconds` is at least 0.5. An event has also been counted by then, because the loop counts each readout before it reaches the update. Failed readouts are in that count and their time is in `run.seconds`, so they slow the estimate as they slow the run. If each readout of a 1000-event run takes 2 seconds and fails, the update after 5 events says 995 to go and about 33 min 10 s left.

Two cases get no remainder during the loop. A run with a `target` of 0 has no end to measure against, so `remainingText` returns an empty string and the line keeps its present text. The same happens when the update falls on the last event of the count, because "0 to go" would say nothing useful just before the final line replaces it.

The time needs more than one unit. At the 100 events per second of the example, a count of 1000000000 takes months, and a number of seconds in the millions is no help to anyone. `durationText` therefore gives seconds below a minute, minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. After 1000 events in 10 seconds of such a run, the remaining 9999990 seconds read as "115 d 18 h". I hold the seconds in `long long`, so that the largest count with slow readouts still fits where `long` has 32 bits.

Each step to a coarser unit rounds up. A run with events left thus never claims 0 s, and the comparison against the next unit is made on the value already rounded, so a remainder of 60 minutes cannot appear. For example, 86370 seconds rounds up to 1440 minutes, which is no longer below a day, and comes out as "1 d 0 h" instead of "24 h 0 min".

The first and the last status calls stay as they are. At the start no event has been timed, so there is nothing to base an estimate on. At the end the run is over, and after a stop a remainder would read as if it were still going on. The last call replaces the previous text, so no stale estimate stays on display. I note both reasons in comments beside those calls, because the difference between the three calls would otherwise look like an oversight.

`Console::runStatus` takes plain text and does nothing by default, so a longer line needs no change in its interface. Tests should pin down that a counted run lasting past the half-second interval reports a remainder in its updates, that its first and last lines carry none, and that a run without a count never does. Any existing test that compares an update from the middle of a counted run with the exact text would have to be checked, though that is unlikely, since the rate in it depends on timing.

@@ -1,7 +1,10 @@
 // Continuous acquisition: the keyword run streams events until its count is
-// reached or the operator stops it, keeping what the live plots show.
+// reached or the operator stops it, keeping what the live plots show and
+// saying, while a run with a count goes on, how much of it is left.
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -12,6 +15,36 @@
 }
 
 constexpr double statusIntervalSeconds = 0.5;
+
+// "3 min 20 s": a count of the smaller unit, split into the larger one and the rest.
+std::string inTwoUnits(long long count, long long perLarger, const char* larger, const char* smaller) {
+    return std::to_string(count / perLarger) + " " + larger + " " + std::to_string(count % perLarger) + " " + smaller;
+}
+
+// A time in the units that suit its length: "42 s", "3 min 20 s", "2 h 5 min" or "4 d 7 h".
+// Each step to a coarser unit rounds up, so a run with events to take never has 0 s left.
+std::string durationText(double duration) {
+    const long long seconds = static_cast<long long>(std::ceil(duration));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return inTwoUnits(seconds, 60, "min", "s");
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 24 * 60) return inTwoUnits(minutes, 60, "h", "min");
+    const long long hours = (minutes + 59) / 60;
+    return inTwoUnits(hours, 24, "d", "h");
+}
+
+// What follows the status text of a run with a count: ", 8800 to go, about 1 min 28 s left".
+// Empty for a run without a count and once the count is reached. Asked only after an event was
+// counted and timed.
+std::string remainingText(const live_run::Record& run) {
+    if (run.target == 0 || run.events >= run.target) return {};
+    const long left = run.target - run.events;
+    // The average over the whole run, not the meter's last second: with slow readouts that second
+    // may hold one event or none, and the estimate would jump about.
+    const double secondsPerEvent = run.seconds / static_cast<double>(run.events);
+    return ", " + std::to_string(left) + " to go, about " +
+           durationText(static_cast<double>(left) * secondsPerEvent) + " left";
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
     live_run::RateMeter meter;
     meter.restart(0);
     double lastStatus = 0;
+    // Without what is left: that is estimated from the events taken, and there are none yet.
     console_.runStatus(live_run::statusText(0, 0, 0));
     const auto start = std::chrono::steady_clock::now();
     while (events == 0 || run.events < events) {
@@ -83,10 +117,10 @@
         meter.event(now);
         console_.tablesChanged();
         // Events can come much faster than the status line needs to change, so it is limited to
-        // one update per interval.
+        // one update per interval. With a count to reach, it also says what is left of it.
         if (now - lastStatus >= statusIntervalSeconds) {
             lastStatus = now;
-            console_.runStatus(live_run::statusText(run.events, meter.rate(now), run.failed));
+            console_.runStatus(live_run::statusText(run.events, meter.rate(now), run.failed) + remainingText(run));
         }
         // Once per event: the window takes its input here (Esc, plot, a close).
         console_.keepAlive();
@@ -94,7 +128,8 @@
     run.running = false;
     failuresOnceOnly_ = false;
     const double end = secondsSince(start);
-    // The loop can end between two timed updates, so the final counts are shown once more.
+    // The loop can end between two timed updates, so the final counts are shown once more. They
+    // replace the last estimate of what is left: the run is over, even one stopped before its count.
     console_.runStatus(live_run::statusText(run.events, meter.rate(end), run.failed));
     append(live_run::closingLine(run));
 }
